Logging in from the keyboard is awkward. Enter after the user name submits the log-in with an empty password and earns the wrong-password message, and after a refused log-in the user has to find the right box and clear it. With a name typed and no password yet, Enter should lead to the password box, and a refusal should leave the user ready to retype.

`TPassword::keyPressEvent` passes Enter on to `QDialog::keyPressEvent`, and `QDialog` then clicks the default button, which is presumably `BitBtn1`. `QLineEdit` leaves Enter unaccepted, so the key reaches the dialog from the name box as well. A user who types a name and presses Enter therefore submits an empty password, `findUser` most likely returns nothing, and `kWrongUserText` appears. After that message `logIn` simply returns. The focus stays where it was, and the rejected text remains in the box unselected.

I handle Enter in `keyPressEvent` rather than connecting to `returnPressed` of `Edit1`. That signal does not stop the key from travelling on to the dialog, so the button would be clicked anyway. The new condition is narrow: `Edit1` has the focus, the name is not empty and the password is empty. After a refusal I put the focus in `MaskEdit1` and select its text, so typing replaces it while a user who wants to correct one character still can. Clearing the box would take that choice away. If no name was typed, `Edit1` gets the focus instead. The message stays the same, and the choice of box depends only on whether the name is empty, so it gives no hint about which part was wrong.

For example, with "ivan" in `Edit1` and an empty `MaskEdit1`, Enter currently leads to the refusal message; with the change, the focus moves to `MaskEdit1` and no log-in is attempted. With "ivan" and the wrong password "abc", the message appears as before, but "abc" is then selected in the focused password box. An account whose stored password really is empty can still log in, because a second Enter, now from the password box, goes on to `QDialog`. When both boxes are filled, Enter in the name box submits at once as it does today.

A test should send Enter to `Edit1` with only a name present and check that no message is recorded and that `MaskEdit1` is the dialog's focus widget. It should also check the selection after a refusal, and that a refusal with an empty name leads back to `Edit1`. Since `hasFocus` depends on the window being active, the key test has to activate the dialog first.

@@ -447,6 +447,11 @@
     const std::optional<UserMatch> user = findUser(dm, Edit1->text(), MaskEdit1->text());
     if (!user) {
         ui::showMessage(kCaptionBang, kWrongUserText);
+        // The next try starts from the keyboard: in the password box (in the name box while no name is typed), with
+        // its text selected, so that typing replaces it. Which of the two was wrong is not told.
+        QLineEdit* again = Edit1->text().isEmpty() ? Edit1 : MaskEdit1;
+        again->setFocus();
+        again->selectAll();
         return;
     }
     if (needsRehash(user->storedPassword)) rehashPassword(dm, user->userId, MaskEdit1->text());
@@ -551,6 +556,14 @@
         e->accept();
         return;
     }
+    // Enter after the name goes on to the password that is still missing instead of pressing "Вход" without it; a
+    // second Enter, in the password box, presses the button even when the box stays empty.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && Edit1->hasFocus() && !Edit1->text().isEmpty() && MaskEdit1->text().isEmpty()) {
+        MaskEdit1->setFocus();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
